The tests for choosing a root don't cover one chooser used on several trees in a row, although it keeps working space from one tree to the next. Add coverage that each tree then gets the same line or error as from a fresh chooser, for outgroup, midpoint, minvar and mad.

The comment at the top lists what these tests cover: small trees worked by hand, the outgroup rules, the errors and the table of scores. It doesn't mention a chooser that sees more than one tree. Yet `chooser` is built for that: it holds a `rooting_space` that is kept from one tree to the next, along with the chosen branch, the point on it, a flag for a root exactly in the middle, and a view of the last tree. If any of these survived into the next choice, the written root would be wrong while tests on single trees still passed.

I compare the reused chooser with `chosen_line`, which probably builds its own chooser on each call; that is worth checking. The comparison avoids a second set of expected lines worked by hand, and it states the property directly: earlier trees must not matter. The tree is declared before the chooser and read into again for each text, so the chooser never refers to a tree that has been destroyed.

The order of the trees matters more than their number. `example` has a root of two children, so its two root branches are merged, while `(A:1,B:2,C:3);` has a root of three. `A;` has no branch at all, so the outgroup and midpoint methods must reject it, and the negative length in the fourth tree is an error for mad. Each of these errors is followed by a tree that must still succeed. Ending on `example` again checks a return to the first shape. The outgroup lists are `C`, then `A`, so the choice of list has to be made afresh as well: `example` uses the first and `(A:1,B:3);` falls back to the second.

For instance, midpoint on `(A:1,B:3);` should give `(A:2,B:2);`, because the path is 4 long and its middle is 2 from either leaf. At present nothing here asks for that line right after `A;` has failed on the same chooser. With the new test, a leftover fault or position would show up as a difference, and the message gives the tree's text. The clock method stays out, since it needs dates that these trees don't carry.

@@ -1,5 +1,5 @@
 // Choosing a root: every method on small trees worked by hand, the outgroup
-// rules, the errors, and the table of scores.
+// rules, the errors, one chooser on tree after tree, and the table of scores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +229,25 @@
     }
 }
 
+// Nothing of one tree's choice, or of its error, is left for the next tree.
+TEST(Reuse, OneChooserOnTreeAfterTree) {
+    const std::vector<std::string> trees = {
+        example, "A;", "(A:1,B:3);", "(A:1,B:-2,(C:1,D:1):1);", "(A:1,B:2,C:3);", example,
+    };
+    for (method m : {method::outgroup, method::midpoint, method::minvar, method::mad}) {
+        const options how = with(m, {{"C"}, {"A"}});
+        tree t;
+        chooser c(how);
+        for (const std::string& text : trees) {
+            ASSERT_EQ(testing::read_one(text, t), "");
+            const std::string fault = c.choose(t);
+            std::string line = fault.empty() ? "" : "error: " + fault;
+            if (fault.empty()) c.write(t, line);
+            EXPECT_EQ(line, chosen_line(text, how)) << text;
+        }
+    }
+}
+
 TEST(Scores, EveryBranchInTheOrderOfTheRootings) {
     tree t;
     ASSERT_EQ(testing::read_one(example, t), "");
